The About dialog shows the version of the program and the versions of sox and ffmpeg, but its only button is Close. Someone who wants to quote those versions in a problem report has no single action for it. Offer a button labelled "Copy Details" that puts them on the clipboard as plain text, together with the Qt version and the system, and leaves the dialog open. Enter and Escape must still close the freshly opened dialog.

The button box holds a single button, Close, whose click arrives through `rejected` and ends the dialog. The sox and ffmpeg versions reach the constructor as finished texts, and `Version_Or_Unknown` already turns an empty one into a readable phrase. What is missing is a way to take all of this away at once. A useful report also needs the Qt version and the operating system, because behaviour in an audio editor can depend on either.

I want a small function beside `Version_Or_Unknown` that builds the text, and a button in the existing box that copies it. Reusing `Version_Or_Unknown` means that a program whose version could not be read is still named in the copied text, instead of leaving a blank line. The first line is the dialog's own title text, so there is no second wording to maintain. Qt comes from `QLibraryInfo::version()`, which gives the library in use at run time, and the system comes from `QSysInfo`. Neither starts another program, so building the dialog stays as cheap as it is meant to be. Putting Qt and the system into the visible dialog as well would be possible, but most readers of an About box do not need them there.

The button gets `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click copies and the dialog stays open. The text is composed once in the constructor and captured by value in the lambda, since nothing in it changes while the dialog is open.

The default button needs care. At present `close->setDefault(true)` runs before `layout->addWidget(buttons)`, so the dialog is not yet an ancestor of Close and does not learn which button is its main default. With one button that does no harm. With two, `QDialog` may look for a default itself when it is shown and pick the copy button. I therefore call `setDefault` after the box has joined the layout. Close then is the registered default, while Enter still presses the copy button when the keyboard focus is on it. Switching off `autoDefault` on the copy button would also protect Close, but then Enter on the focused copy button would close the dialog without copying.

Take "SoX v14.4.2" for sox and an empty text for ffmpeg. Today the box offers only Close, so the clipboard is left alone. With the new button, a click yields five lines: the title, "SoX v14.4.2", "ffmpeg (its version could not be read)", the Qt version, and the system with its processor architecture. A test should build the dialog with those two inputs, click the button by its object name, compare the second and third lines, and check that the dialog has not finished. It should also check that Close is the default button and that Enter closes the freshly shown dialog.

@@ -6,9 +6,13 @@
 #include "tools/Working_Files.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,20 @@
 QString Version_Or_Unknown(const QString& version, const QString& program)
 {
     return version.isEmpty() ? About_Dialog::tr("%1 (its version could not be read)").arg(program) : version;
+}
+
+// The versions as plain text to paste into a report, one to a line. Qt and the system are named
+// too: the dialog does not show them, but a report is of little use without them.
+QString Details_Text(const QString& title, const QString& soxVersion, const QString& ffmpegVersion)
+{
+    const QStringList lines = {
+        title,
+        Version_Or_Unknown(soxVersion, QStringLiteral("sox")),
+        Version_Or_Unknown(ffmpegVersion, QStringLiteral("ffmpeg")),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -90,10 +108,18 @@
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("aboutClose"));
     close->setAccessibleName(tr("Close"));
-    close->setDefault(true);
     // Close has the reject role in a button box, so its click arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setAccessibleName(tr("Copy Details"));
+    const QString details = Details_Text(title, soxVersion, ffmpegVersion);
+    connect(copy, &QPushButton::clicked, this, [details] { QApplication::clipboard()->setText(details); });
     layout->addWidget(buttons);
+    // Set only now that the box belongs to the dialog: earlier the dialog would not learn of it and
+    // could make the copy button its default.
+    close->setDefault(true);
     // The keyboard starts on Close, so Enter or Escape ends the dialog at once.
     close->setFocus();
 }
